The deadline passed to FConecta and FPergunta is not always what decides how long they wait. One that never expires makes FPergunta give up immediately and FConecta retry a full queue with no pause. One several weeks away can be waited on without end. An answer that keeps arriving without a line end holds FPergunta past its deadline, and a request that the socket cannot take whole fails at once, with time still left. Callers should be able to rely on the deadline they give: work continues while time remains and stops when it runs out.

FConecta and FPergunta both take a QDeadlineTimer, and both promise to work until it expires. Every wait goes through FRestanteMs, which turns the deadline into an int of milliseconds for poll and for the sleep between connection attempts. The weaknesses start in that conversion and continue in the two halves of FPergunta, where sending ignores the deadline and receiving only respects it when the socket goes quiet.

The conversion is std::max<qint64>(pPrazo.remainingTime(), 0) cast to int. Qt answers -1 from remainingTime for a deadline that never expires, so the maximum turns it into 0. In FLegivel, poll then gets a timeout of 0, returns 0 when no answer has arrived yet, and the function reports false. A caller that asks to wait as long as it takes therefore gets no wait at all.

The same 0 reaches FConecta when the listener's queue is full. There connect fails with EAGAIN, hasExpired is false and always will be, and the sleep is the smaller of cPausaFilaMs and 0. The loop creates a socket, fails and starts again without the 20 ms pause, which keeps a processor busy for as long as the queue stays full.

The other end of the range is wrong too. A deadline 30 days away is 2592000000 ms, which does not fit an int; on the usual platforms the cast gives -1702967296. To poll, a negative timeout means no limit, so the 30 days are lost. In FConecta, std::min picks that negative number over 20, and the cast to unsigned long makes it an enormous sleep. With the new FRestanteMs, the never-expiring deadline gives -1, which is what poll expects for it, and the 30 days give 2147483647, the largest int.

Capping has a consequence: poll can now return 0 while the deadline is still ahead, because 2147483647 ms is a little under 25 days. So a timeout from poll cannot by itself mean failure. The waiting function has to ask pPrazo.hasExpired() and poll again for the remainder when it has not expired. For an ordinary deadline of a few seconds this costs one extra check at the end of a failed wait.

Since -1 is now a legitimate result of FRestanteMs, FConecta can no longer pass it to std::min. I put the pause in a small function, FPausa, which sleeps cPausaFilaMs when there is no limit and otherwise the smaller of cPausaFilaMs and the time left. With 7 ms left it sleeps 7 ms, as it does today; with a never-expiring deadline it sleeps 20 ms instead of 0. I considered returning the largest int for the endless case as well, which would have left the sleep alone, but poll has a value with exactly that meaning and using it is clearer.

The receiving loop has a different fault. It checks time only through poll, and poll reports a readable socket even with a timeout of 0. If the other end keeps sending and never sends a line end, each turn finds data, appends up to 512 bytes to pResposta and goes round again, however long ago pPrazo passed. Only a moment with nothing to read ends it. The loop needs its own look at the clock after each turn.

I place that check after the read and not before the wait on purpose. Today a complete answer already waiting in the socket is accepted even if the deadline has just passed, because poll with 0 still finds it. Checking first would throw away an answer that is there. With the check after the read, an answer of up to 512 bytes that sits ready is still accepted, while a turn that leaves pResposta without a line end after expiry returns false. The one narrowing is a longer answer that is still being read in several blocks when time is up: that now fails, and this is what a deadline should mean.

On the sending side, the present code makes a single send and returns false unless it takes every byte. The comment justifies this by the size of a request, and for a few bytes on a new connection it holds. But the function accepts any QByteArray and any socket, and a full buffer or a signal is treated like a lost connection although pPrazo may have seconds left. On a blocking socket the opposite happens: send itself can wait past the deadline.

FEnvia replaces that call. It sends with MSG_DONTWAIT, so waiting happens only in poll, where the deadline applies whatever mode the socket is in. After a partial send it advances and goes on; on EAGAIN it waits for POLLOUT; on EINTR it tries again; any other error ends it. It also checks the clock after a partial send, for the same reason as the receiver: an end that drains slowly but steadily could otherwise keep the loop going. A request that fits in one piece goes out even at an expired deadline, as it does now.

Waiting for room and waiting for data differ only in the poll event, so I generalise FLegivel into FPronto with the events as a parameter, instead of writing a second poll loop. A closed connection still makes poll return a positive number, and the following send or recv then discovers the closure, so that path needs no special case.

The program's own callers send fixed requests and either compare the answer with an expected one or keep it as a state. Their deadlines are probably short and finite, in which case they see the same results in normal use. I keep the signatures of FConecta and FPergunta, and a failed FPergunta still leaves in pResposta whatever pieces had arrived. When time runs out halfway through a request, the other end may have received part of it; that is possible today as well after a short send.

Tests can work on a socketpair for most of this. With a never-expiring deadline and a second thread that answers after 100 ms, FPergunta should return true, where now it returns false at once. With a deadline of 200 ms and a thread that writes bytes continuously without a line end, it should return false shortly after 200 ms. A line that is already in the socket should be accepted with an expired deadline.

For sending, a request of a few megabytes with a reader that drains it and then answers should succeed within a generous deadline, and the same request with nobody reading should fail once a short one expires, on blocking and non-blocking sockets alike. The multi-week case is not practical to wait for, but a test can give a deadline of 30 days and an answer that comes promptly, which at least covers the path with the capped value.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,9 +20,21 @@
 // again this often.
 constexpr int cPausaFilaMs = 20;
 
+// The time left as poll takes it: -1 (no limit) for a deadline that never
+// expires, and the largest int for one further away than an int can hold.
 int FRestanteMs(const QDeadlineTimer& pPrazo)
 {
-    return static_cast<int>(std::max<qint64>(pPrazo.remainingTime(), 0));
+    if (pPrazo.isForever())
+        return -1;
+    return static_cast<int>(std::clamp<qint64>(pPrazo.remainingTime(), 0, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until a full queue is to be asked again, but not past pPrazo.
+void FPausa(const QDeadlineTimer& pPrazo)
+{
+    const int restante = FRestanteMs(pPrazo);
+    const int pausa = restante < 0 ? cPausaFilaMs : std::min(cPausaFilaMs, restante);
+    QThread::msleep(static_cast<unsigned long>(pausa));
 }
 
 // The file through the directory's descriptor: however long the directory's
@@ -35,20 +48,52 @@
     return tamanho > 0 && static_cast<size_t>(tamanho) < sizeof pEndereco.sun_path;
 }
 
-// Whether pSocket has something to read (or has closed) before pPrazo.
-bool FLegivel(int pSocket, const QDeadlineTimer& pPrazo)
+// Whether pSocket is ready for pEventos, POLLIN or POLLOUT (or has closed),
+// before pPrazo.
+bool FPronto(int pSocket, short pEventos, const QDeadlineTimer& pPrazo)
 {
     for (;;) {
-        pollfd espera{pSocket, POLLIN, 0};
+        pollfd espera{pSocket, pEventos, 0};
         const int pronto = ::poll(&espera, 1, FRestanteMs(pPrazo));
-        if (pronto >= 0 || errno != EINTR)
-            return pronto > 0;
+        if (pronto > 0)
+            return true;
+        if (pronto < 0 && errno != EINTR)
+            return false;
+        // One poll may be shorter than a distant deadline: the rest of the
+        // time is waited for in the next.
+        if (pronto == 0 && pPrazo.hasExpired())
+            return false;
     }
 }
 
 const sockaddr* FComum(const sockaddr_un& pEndereco)
 {
     return reinterpret_cast<const sockaddr*>(&pEndereco);
+}
+
+// Sends the whole of pDados before pPrazo, in as many pieces as the other
+// end makes room for. The waiting is all done in poll, so the deadline holds
+// for a blocking socket too.
+bool FEnvia(int pSocket, const QByteArray& pDados, const QDeadlineTimer& pPrazo)
+{
+    const char* resto = pDados.constData();
+    size_t falta = static_cast<size_t>(pDados.size());
+    while (falta > 0) {
+        const ssize_t enviados = ::send(pSocket, resto, falta, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (enviados < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN || !FPronto(pSocket, POLLOUT, pPrazo))
+                return false;
+            continue;
+        }
+        resto += enviados;
+        falta -= static_cast<size_t>(enviados);
+        // An end that reads slowly but steadily does not extend the time.
+        if (falta > 0 && pPrazo.hasExpired())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,24 +152,27 @@
             return TConexao::Negado;
         if (errno != EAGAIN || pPrazo.hasExpired())
             return TConexao::Ninguem;
-        QThread::msleep(static_cast<unsigned long>(std::min(cPausaFilaMs, FRestanteMs(pPrazo))));
+        FPausa(pPrazo);
     }
 }
 
 bool TCanalDiretorio::FPergunta(int pSocket, const QByteArray& pPedido, const QDeadlineTimer& pPrazo,
                                 QByteArray& pResposta)
 {
-    // A request is a few bytes: a new connection's buffer takes it whole.
-    if (::send(pSocket, pPedido.constData(), static_cast<size_t>(pPedido.size()), MSG_NOSIGNAL) != pPedido.size())
+    if (!FEnvia(pSocket, pPedido, pPrazo))
         return false;
     while (!pResposta.contains('\n')) {
-        if (!FLegivel(pSocket, pPrazo))
+        if (!FPronto(pSocket, POLLIN, pPrazo))
             return false;
         char bloco[512];
         const ssize_t lidos = ::recv(pSocket, bloco, sizeof bloco, 0);
         if (lidos > 0)
             pResposta.append(bloco, lidos);
         else if (lidos == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+        // A line that was already there counts even when the time is up;
+        // pieces that keep coming without its end do not extend the time.
+        if (pPrazo.hasExpired() && !pResposta.contains('\n'))
             return false;
     }
     return true;
